The overlap tests check that a replacement waits for another program's running write, but not that a copy does. Cover a database copied while a large write has already reached its file, because a copy taken too early would give a backup holding half a transaction.

The opening comment of these tests promises that a replacement waits for the file's readers and writers. About copies it says only that a stopped write's journal is not left out. A stopped write and a running one are different situations: the first has a journal to play back, while the second has a live owner that must be allowed to commit. CopyDatabaseFile is documented to hold writers out while it copies, so the running case deserves its own test.

The case that matters is a write that has spilled pages into the file before its commit. At that point SQLite holds its exclusive lock, and the bytes on disk mix old and new pages. A write still in its cache is different, because SQLite lets readers in beside it and a copy may properly hold the earlier state. I therefore use only kSpilled, since an expected row count for the cached case would depend on timing.

I start from 300 rows, and the held insert adds one row for each existing row, so its commit leaves 600. A shared DatabaseFileLock with a 200 ms wait has to fail with msg::kDataInUse while the writer holds for 1000 ms. CopyDatabaseFile, given 20 seconds, then has to return a file that passes the integrity check and has 600 rows. At present, a copy that ignored the writer would break no expectation about a running write. With the new test, such a copy would fail the integrity check or the row count.

I test the short wait on the lock itself and not through CopyDatabaseFile. A copy also plays back a stopped write's journal first, and I would have to check how long that step can take against a live writer. The lock's own contract is plain: it throws when the lock is still held elsewhere after the wait. One writer serves both checks, which keeps the test to about a second. The opening comment also has to mention the new guarantee, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Databases replaced, copied and written while other programs use them: a
 // stopped write's journal is never played into a replacement nor left out of
-// a copy, a replacement waits for the file's readers and writers, writes wait
+// a copy, a replacement waits for the file's readers and writers, a copy waits
+// for a write that has reached the file, writes wait
 // for a restore or backup of the folder (and they for writes), a write on a
 // file replaced under it fails and says so, and a busy database is a sentence.
 #include <gtest/gtest.h>
@@ -117,6 +118,23 @@
   EXPECT_TRUE(writer.Finish());
   EXPECT_TRUE(fs::exists(replacement));
   EXPECT_EQ(Rows(target, "k"), 14);
+}
+
+TEST_F(Overlap, ACopyWaitsForAWriteSpilledToTheFile) {
+  MakeDb(target, "k", 300);
+  const fs::path copy = folder / "copy";
+  HeldWrite writer(target, "k", kSpilled, 1000);
+  // The file holds half a write: the lock a copy needs is not to be had yet.
+  EXPECT_EQ(What([&] {
+              DatabaseFileLock lock(target, DatabaseFileLock::Shared, std::chrono::milliseconds(200));
+            }),
+            msg::kDataInUse);
+  // Waited for: the writer's commit lands, and the copy holds all of it.
+  CopyDatabaseFile(target, copy, std::chrono::seconds(20));
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(Integrity(copy, "k"), "ok");
+  EXPECT_EQ(Rows(copy, "k"), 600);
+  EXPECT_EQ(Rows(target, "k"), 600);
 }
 
 TEST_F(Overlap, WritesWaitForARestoreAndARestoreForWrites) {
